The state-name table's tests cover its size limits only in part. Missing are names that reach or pass the eight-word limit by repeating a known word, the decoding of a full eight-word key, and a name with two new words when one word number is left. Please add checks for these, because a mistake there would hand out wrong keys or waste the last number.

The present checks around the word limit encode "a_b_c_d_e_f_g_h" to 0x0807060504030201, then encode the same name with "_i" added and expect 0 and a word count that stays at 8. In that refused name the ninth word is also a new word. So the checks do not separate a limit on the length of the name from a limit on its distinct or new words. A table that counted only distinct words would still pass them, yet it would accept a name that repeats "a" nine times, and a 64-bit key has no byte for the ninth word.

The header states the contract that I rely on: Encode refuses a name of more than kMaxNameWords words, or one that would take the table past kMaxWords words, and enters nothing of it. For the first half I add a pair of names built from the known word "a". Eight repetitions must give 0x0101010101010101, because "a" has number 1 and fills every byte. Nine repetitions must give 0, and the count must remain 8 after both. At the same place I decode 0x0807060504030201 back to "a_b_c_d_e_f_g_h", since the lines there check that key only in the encoding direction and an error in the topmost byte would show up when decoding.

The second half concerns a name that fits the table only partly. The loop in the existing test adds one word per name, as its comment says, so no name in the loop can have one word that fits and another that does not. An implementation that enters words as it goes and stops at the limit would give the last number to the first word of a refused name. I therefore want a table with 254 words, offered "first_second". That name must give 0 and leave the count at 254.

The count alone does not show that the last number is still usable, so I then encode "w1_second". "w1" is known as 1 and "second" takes 255, which gives 0xFF01 and a full table. Encoding "first" after that must give 0, because it would succeed if the refused name had left the word behind. Decoding 0xFF01 to "w1_second" also covers the largest word number, which a signed byte would misread.

I give this scenario its own test with its own table, since stopping the existing loop at 254 would disturb the steps that follow it. The filling loop asserts each number from 1 to 254, so a numbering mistake stops the test before the later expectations become confusing. This test sets no log folder, because Log does nothing without one and the refusal messages are not its subject. I avoid a name that repeats a new word while one number is left, since the contract does not spell out that case. The table itself needs no change, because these expectations follow from its documented behaviour.

@@ -87,6 +87,12 @@
     EXPECT_EQ(table.Encode("a_b_c_d_e_f_g_h", true).GetValue(), 0x0807060504030201u);
     EXPECT_EQ(table.Encode("a_b_c_d_e_f_g_h_i", true).GetValue(), 0u);
     EXPECT_EQ(table.GetWordCount(), 8) << "nothing of a refused name is entered";
+    // A repeated word takes a byte each time, so the limit holds for known words as well.
+    EXPECT_EQ(table.Encode("a_a_a_a_a_a_a_a", true).GetValue(), 0x0101010101010101u);
+    EXPECT_EQ(table.Encode("a_a_a_a_a_a_a_a_a", true).GetValue(), 0u);
+    EXPECT_EQ(table.GetWordCount(), 8) << "repeated words take no new number";
+    // A full key decodes up to its topmost byte.
+    EXPECT_EQ(Text(table.Decode(GStateKey(0x0807060504030201u))), "a_b_c_d_e_f_g_h");
     // Each name adds one word, so the count ends at kMaxWords, which the next check pins at 255.
     // The word "w254" is the 255th and gets 0xFF.
     for (int i = table.GetWordCount(); i < GStateNameTable::kMaxWords; ++i) {
@@ -103,6 +109,23 @@
     EXPECT_NE(log.find("State name 'a_one_more' refused"), std::string::npos) << log;
 }
 
+// With one number left, a name of two new words is refused as a whole: its first word must not
+// take the last number, which stays free for the next name that needs only one.
+TEST(GStateNameTableTest, ANameThatFitsTheTableOnlyPartlyEntersNoWord) {
+    GStateNameTable table;
+    // "w1" gets 1, "w2" gets 2, and so on up to "w254".
+    for (int i = 1; i < GStateNameTable::kMaxWords; ++i) {
+        ASSERT_EQ(table.Encode(("w" + std::to_string(i)).c_str(), true).GetValue(),
+                  static_cast<uint64_t>(i));
+    }
+    EXPECT_EQ(table.Encode("first_second", true).GetValue(), 0u);
+    EXPECT_EQ(table.GetWordCount(), 254) << "neither word is entered";
+    EXPECT_EQ(table.Encode("w1_second", true).GetValue(), 0xFF01u) << "255 was still free";
+    EXPECT_EQ(table.GetWordCount(), 255);
+    EXPECT_EQ(table.Encode("first", true).GetValue(), 0u) << "the refused name left no word";
+    EXPECT_EQ(Text(table.Decode(GStateKey(0xFF01))), "w1_second") << "the largest number";
+}
+
 // The process-wide table is shared by every caller, so only round-trips are checked here, not
 // numbers. The const char* and str overloads must agree.
 TEST(GStateKeyTest, FromStringUsesTheProcessTable) {
